`table_directories` and `definitions_tables` take exactly one definitions root, while ecCodes reads a definition path of several roots searched in order. A site that keeps its own tables in front of a stock installation cannot load them together or see where they would come from. Let `root` also be a list or tuple of str, in search order. `definitions_tables` should then take each table file from the first root that has it, and `table_directories` should return a list with one entry per root. An empty list or tuple should raise ValueError. A plain str must behave exactly as today.

Both functions read their `root` argument with `str_arg(root_obj, "root")` and work with the single string that comes back. `definitions_tables` hands it to `select_definitions_tables`, and `table_directories` hands it to `master_directory` and `local_directory`. A list of roots therefore never gets past the argument conversion, which probably raises a TypeError. Someone with site tables in one root and a stock tree in another has to copy one into the other, or give up one of them.

The core already knows how to do the search. `select_tables_from_roots` is declared next to `select_definitions_tables`. It takes a vector of roots and picks each table file from the first root that has it, and each code table from the first root that has its file. What is missing is only a way for a Python caller to pass more than one root, so the work belongs in this binding and no lookup rule needs to be written here.

I considered calling `definitions_tables` once per root and merging the resulting table sets, or loading the first root that succeeds. Both are wrong for the search that ecCodes does. A site root may hold only `element.table`, in which case a complete load from that root alone fails, although the pair of roots is perfectly usable. A merge would also combine entries of two files where the search takes one whole file. Passing the complete vector down avoids both mistakes.

For the argument itself, I let `root` accept a list or tuple besides a str, instead of adding a second parameter. A separate `roots` keyword would raise the question of what happens when both are given, and `root` is a required positional argument that existing callers fill. I accept only list and tuple, not any iterable, because a str is itself iterable and because every other type then still reaches `str_arg` and gets the error it gets today. A small predicate, `several_roots`, answers which form was passed, and `roots_arg` turns either form into a vector of strings. Each item goes through the same `str_arg`, so an item that is not a str is refused just as a bad single root is.

The single str keeps its own route. `definitions_tables` still calls `select_definitions_tables` when `root` is not a list or tuple, with `NumberBlanks::Ignored` as before. A one-element vector given to `select_tables_from_roots` would probably give the same tables, but that is a claim about the core that I do not need to depend on. The list route passes `NumberBlanks::Ignored` too, because otherwise a local table with a width written as "3 " would load through one form and be refused through the other.

`table_directories` needs a decision about its result. With several roots there is no single master directory, since different files may come from different roots. Naming only the first root that resolves would hide part of what is read. I return a list in search order, with the same three-item tuple for each root that a str gives today. The tuple code moves into `root_directories`, which takes one root and the message, so both forms build their entries identically. A root whose master directory does not resolve still has its entry, with None in the second position, which tells the user that this root adds no master tables.

As an example, take a message with master table number 0, master version 31 and local version 0, and the roots "/site" and "/defs", where only "/defs" has the version directory and it is not an alias. Today `table_directories("/defs", message)` returns ("/defs/bufr/tables/0/wmo/31", "/defs/bufr/tables/0/wmo/31", None), and it continues to do so. With `["/site", "/defs"]` the present code stops at `str_arg`. The new code returns a list of two tuples: first ("/site/bufr/tables/0/wmo/31", None, None), then the tuple just given for "/defs".

An empty list or tuple names no place to look. I raise a ValueError in `roots_arg` for it, before the message is examined, so both functions treat it alike. Returning an empty list from `table_directories` would be harmless by itself, but `definitions_tables` would have to report some failure without a file to name. The str route does not go through this check, but `roots_arg` always puts its one string into the vector, so `roots->front()` is valid wherever the str route uses it.

The order of checks stays as it is: the root first, then the message. `table_directories` applies `path_without_nul` to every root before it converts the message, so a NUL byte in the second root raises the same "embedded null byte" error as in the first. The references need a little care. Each item fetched from the sequence and each tuple is held in a `Ref`, so an early return releases it, and the finished list gets an extra reference before its own `Ref` goes out of scope.

Tests should pin down that a str gives a bare tuple while a one-element list gives a list holding that same tuple. They should also load from two roots where the first has only `element.table` and the second has the complete version, and check that elements come from the first and sequences from the second. Reversing the roots should then take the elements from the other file. The remaining cases are an empty list and an empty tuple, an item that is not a str, and a NUL byte in a later root given to `table_directories`.

@@ -5,6 +5,9 @@
 // message): TableSet.from_definitions, its errors raised as DecodeError naming
 // the file they are about; eccodes_tables(path): TableSet.from_eccodes. Both
 // read numeric fields as ecCodes does, blanks around them ignored.
+// A `root` is a str, or a list or tuple of str searched in order, as ecCodes
+// searches its definition path: each table file comes from the first root that
+// has it, and table_directories lists what it shows root by root.
 #include "binding/args.hpp"
 #include "binding/boxed.hpp"
 #include "binding/errors.hpp"
@@ -18,6 +21,35 @@
 namespace skyrec::py {
 namespace {
 
+// Whether a `root` argument is a search path of roots and not a single one.
+bool several_roots(PyObject* obj) { return PyList_Check(obj) || PyTuple_Check(obj); }
+
+// The roots that a `root` argument names, in search order and never empty;
+// nullopt with the Python error set when it does not read.
+std::optional<std::vector<std::string>> roots_arg(PyObject* obj) {
+    std::vector<std::string> roots;
+    if (!several_roots(obj)) {
+        auto root = str_arg(obj, "root");
+        if (!root) return std::nullopt;
+        roots.push_back(std::move(*root));
+        return roots;
+    }
+    const Py_ssize_t count = PySequence_Size(obj);
+    if (count < 0) return std::nullopt;
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "root must name at least one directory");
+        return std::nullopt;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref item = Ref::steal(PySequence_GetItem(obj, i));
+        if (!item) return std::nullopt;
+        auto root = str_arg(item.get(), "root");
+        if (!root) return std::nullopt;
+        roots.push_back(std::move(*root));
+    }
+    return roots;
+}
+
 // As os functions do: a NUL byte would cut the path short at the system.
 bool path_without_nul(const std::string& path) {
     if (path.find('\0') == std::string::npos) return true;
@@ -25,35 +57,55 @@
     return false;
 }
 
-// (master directory as named, the directory it leads to or None when there is
-// none, local directory as named or None when the message declares none).
+// Of one root: (master directory as named, the directory it leads to or None
+// when there is none, local directory as named or None when the message
+// declares none).
+PyObject* root_directories(const std::string& root, const BufrMessage& message) {
+    const std::filesystem::path master = master_directory(root, message);
+    auto resolved = resolve_table_dir(master.native());
+    Ref named = Ref::steal(to_py(master.native()));
+    Ref found = resolved ? Ref::steal(to_py(resolved.value())) : Ref::borrow(Py_None);
+    Ref local = message.local_tables_version_number != 0 ? Ref::steal(to_py(local_directory(root, message).native()))
+                                                         : Ref::borrow(Py_None);
+    if (!named || !found || !local) return nullptr;
+    return PyTuple_Pack(3, named.get(), found.get(), local.get());
+}
+
+// The tuple of root_directories for a str; for a list or tuple of roots, a
+// list of those tuples in search order.
 PyObject* table_directories(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* const names[] = {"root", "message", nullptr};
     PyObject *root_obj, *message_obj;
     if (!parse_args(args, kwargs, "OO:table_directories", names, &root_obj, &message_obj)) return nullptr;
-    auto root = str_arg(root_obj, "root");
-    if (!root || !path_without_nul(*root)) return nullptr;
+    const auto roots = roots_arg(root_obj);
+    if (!roots) return nullptr;
+    for (const std::string& root : *roots) {
+        if (!path_without_nul(root)) return nullptr;
+    }
     const BufrMessage* message = bufr_message_arg(message_obj, "message");
     if (message == nullptr) return nullptr;
-    const std::filesystem::path master = master_directory(*root, *message);
-    auto resolved = resolve_table_dir(master.native());
-    Ref named = Ref::steal(to_py(master.native()));
-    Ref found = resolved ? Ref::steal(to_py(resolved.value())) : Ref::borrow(Py_None);
-    Ref local = message->local_tables_version_number != 0 ? Ref::steal(to_py(local_directory(*root, *message).native()))
-                                                          : Ref::borrow(Py_None);
-    if (!named || !found || !local) return nullptr;
-    return PyTuple_Pack(3, named.get(), found.get(), local.get());
+    if (!several_roots(root_obj)) return root_directories(roots->front(), *message);
+    Ref all = Ref::steal(PyList_New(0));
+    if (!all) return nullptr;
+    for (const std::string& root : *roots) {
+        Ref directories = Ref::steal(root_directories(root, *message));
+        if (!directories || PyList_Append(all.get(), directories.get()) < 0) return nullptr;
+    }
+    Py_INCREF(all.get());  // the caller's reference; `all` drops its own
+    return all.get();
 }
 
 PyObject* definitions_tables(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* const names[] = {"root", "message", nullptr};
     PyObject *root_obj, *message_obj;
     if (!parse_args(args, kwargs, "OO:definitions_tables", names, &root_obj, &message_obj)) return nullptr;
-    auto root = str_arg(root_obj, "root");
-    if (!root) return nullptr;
+    const auto roots = roots_arg(root_obj);
+    if (!roots) return nullptr;
     const BufrMessage* message = bufr_message_arg(message_obj, "message");
     if (message == nullptr) return nullptr;
-    auto tables = select_definitions_tables(*root, *message, NumberBlanks::Ignored);
+    auto tables = several_roots(root_obj)
+                      ? select_tables_from_roots(*roots, *message, NumberBlanks::Ignored)
+                      : select_definitions_tables(roots->front(), *message, NumberBlanks::Ignored);
     if (!tables) return raise_decode_error(tables.error());
     return new_table_set(std::move(tables).value());
 }
